The dialog template tests pin the parser's limits loosely. 256 controls are refused, but no test shows that 255 are accepted. Out-of-range positions and sizes are tried only well past the limit, such as 40000 and -5, so a bound that is off by one would go unnoticed. Please cover the edges of the control count, and of positions and sizes in both DIALOG and CONTROL lines. Values that just fit should be read back exactly, and values just outside should be refused. Also confirm that a zero-sized control keeps its zero size.

The refusal test builds its oversized template by appending the same control line 256 times to a valid header. That is one more than kMaxDialogItems, which the parser's header sets to 255, so the refused side of the count is already exact. The accepted side is missing. A parser that stopped at 254 controls, or at 100, would still refuse 256, and the test would be satisfied while legal templates were turned away.

The number cases have a similar weakness in the other direction. The DIALOG lines in the table try 40000 as a y position and -5 as a width, and the CONTROL line tries -3 as a width. These are clearly wrong values, but they lie some way from the edge. The fields of DialogTemplate and DialogItemTemplate are std::int16_t, so the real edges are 32767 and -32768, with zero as the floor for sizes, because negative sizes are refused.

A concrete input shows the difference. Suppose the upper bound were compared against 32768 instead of 32767. The present line with 40000 would still be refused, so the table would stay green. The text "DIALOG 32768 0 100 50" would then be accepted, and the value would wrap to -32768 when stored in a 16-bit field. With that text in the table, the test fails as soon as such a bound appears. With the correct bound, the text is refused and the check holds.

The count works the same way from the other side. With 256 controls, a correct parser refuses, and so does one with a limit of 254, so the present input cannot tell them apart. With 255 controls, the correct parser must return true with 255 items, while the one with the lower limit returns false. So I need a template with exactly 255 controls that is expected to parse, next to the one with 256 that is expected to fail.

Both templates should come from the same builder, so that they differ only in the number of controls. I put a small function near the top of the file that writes a valid header and then numbered controls. The refusal test calls it with 256 in place of its own loop, which keeps that case as strict as before. Each control gets its own id from 1 upwards instead of the constant id 1. That lets the accepting test check that item 0 has id 1, item 254 has id 255 and everything between is in order, so a dropped or swapped control is noticed as well.

I write 255 and 256 as literals and do not derive both from kMaxDialogItems. If everything came from the constant, changing it by accident would move the tests along with it. The accepting test still compares the number of items with kMaxDialogItems, so the literal and the constant have to agree. The numbered control line is short and has the same shape as the line the refusal test repeats today, so the count should be the only thing that decides the outcome.

For positions and sizes, I use a table of four numbers per case and put the same numbers in both the DIALOG line and a CONTROL line. The first two cases pair 32767 with -32768 as x and y, once each way round, and the other two put 32767 in one size field at a time. Because the two values in each pair differ, exchanging x with y or cx with cy would fail too. I avoid a large position together with a large size, since the question is whether each field accepts its own extreme, not whether their sum fits.

The refused neighbours go into the existing table, where every entry already gets the same checks: false, a non-empty error, no items and an empty caption. DIALOG and CONTROL each get 32768 and -32769 as positions, 32768 as a width and -1 as a height. I cover both line kinds because they may go through separate checks in the parser. The CONTROL entries follow a valid header, so the number in the control line is what causes the refusal.

Zero is the lower edge for sizes. The mixed-format test already parses a control whose four numbers are all zero, but after the parse it looks only at the control's text and style. I add checks that cx and cy are 0 there, so the accepted zero is pinned by value and not just by the parse succeeding. In the new table I use 1 as the small size, because what the parser does with a zero-sized dialog probably matches controls but still has to be checked before a test relies on it.

I leave the 5000-character caption alone, because the exact length limit is not declared in the parser's header and guessing it would make a fragile test. For the same reason I do not probe the edges of the control id, where 70000 is refused but the exact range is not stated. The parser itself needs no change: each expectation rests on the 16-bit fields, on kMaxDialogItems or on refusals the tests already demand. std::to_string comes from the string header the file includes, so no new include is needed.

@@ -22,6 +22,15 @@
 // their order does not matter. Where a test runs through a table, SCOPED_TRACE names the case at
 // hand in a failure message.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A valid header followed by `count` controls with the ids 1 to `count`. The ids differ so that a
+// dropped or misplaced control shows up in the parsed items.
+std::string TemplateWithControls(int count) {
+  std::string text = "DIALOG 0 0 100 50\n";
+  for (int id = 1; id <= count; ++id)
+    text += "CONTROL " + std::to_string(id) + " BUTTON \"OK\" WS_CHILD 1 2 3 4\n";
+  return text;
+}
 
 TEST(DialogTemplate, EmbeddedTemplatesHaveTheirHeaders) {
   struct Case {
@@ -139,8 +148,7 @@
   // reason for the refusal.
   const std::string header = "DIALOG 0 0 100 50\n";
   const std::string control = "CONTROL 1 BUTTON \"OK\" WS_CHILD 1 2 3 4\n";
-  std::string tooMany = header;
-  for (int i = 0; i < 256; ++i) tooMany += control;
+  const std::string tooMany = TemplateWithControls(256);
   // The caption with a NUL inside needs its length of 14 given, since building a string from a
   // plain literal would stop at the NUL and test an unterminated caption instead. The
   // 5000-character caption is well formed apart from its length.
@@ -153,6 +161,10 @@
       "DIALOG 0 0 100 50 7\n",                    // a field too many
       "DIALOG 0 40000 100 50\n",                  // does not fit 16 bits
       "DIALOG 0 0 -5 50\n",                       // negative size
+      "DIALOG 32768 0 100 50\n",                  // one past each limit
+      "DIALOG 0 -32769 100 50\n",
+      "DIALOG 0 0 32768 50\n",
+      "DIALOG 0 0 100 -1\n",
       "DIALOG 0 0 1x0 50\n",                      // not a number
       header + header,                            // two headers
       header + "STYLE WS_POPUP|WS_NOSUCH\n",      // unknown style name
@@ -167,6 +179,10 @@
       header + "CONTROL 70000 BUTTON \"OK\" WS_CHILD 1 2 3 4\n",
       header + "CONTROL 1 \"BUTTON\" \"OK\" WS_CHILD 1 2 3 4\n",
       header + "CONTROL 1 BUTTON \"OK\" WS_CHILD 1 2 -3 4\n",
+      header + "CONTROL 1 BUTTON \"OK\" WS_CHILD 32768 2 3 4\n",
+      header + "CONTROL 1 BUTTON \"OK\" WS_CHILD 1 -32769 3 4\n",
+      header + "CONTROL 1 BUTTON \"OK\" WS_CHILD 1 2 32768 4\n",
+      header + "CONTROL 1 BUTTON \"OK\" WS_CHILD 1 2 3 -1\n",
       header + std::string("CAPTION \"a\0b\"\n", 14),
       header + "CAPTION \"" + std::string(5000, 'x') + "\"\n",
       tooMany,
@@ -184,6 +200,49 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(dialog.items.empty());
     EXPECT_TRUE(dialog.caption.empty());
+  }
+}
+
+// The accepted side of the limit on controls; one more is refused above.
+TEST(DialogTemplate, AcceptsTheLargestNumberOfControls) {
+  DialogTemplate dialog;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(TemplateWithControls(255), dialog, &error)) << error;
+  ASSERT_EQ(dialog.items.size(), platform::user::kMaxDialogItems);
+  for (std::size_t i = 0; i < dialog.items.size(); ++i)
+    EXPECT_EQ(dialog.items[i].id, static_cast<int>(i + 1));
+}
+
+// The same four numbers serve the dialog and its one control. The values within each pair differ,
+// so fields read in the wrong order fail as well.
+TEST(DialogTemplate, AcceptsPositionsAndSizesAtTheirLimits) {
+  struct Case {
+    std::int16_t x, y, cx, cy;
+  };
+  const Case cases[] = {
+      {32767, -32768, 1, 1},
+      {-32768, 32767, 1, 1},
+      {0, 0, 32767, 1},
+      {0, 0, 1, 32767},
+  };
+  for (const Case& c : cases) {
+    const std::string numbers = " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                                std::to_string(c.cx) + " " + std::to_string(c.cy) + "\n";
+    SCOPED_TRACE(numbers);
+    DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate("DIALOG" + numbers + "CONTROL 1 BUTTON \"OK\" WS_CHILD" + numbers,
+                                    dialog, &error))
+        << error;
+    EXPECT_EQ(dialog.x, c.x);
+    EXPECT_EQ(dialog.y, c.y);
+    EXPECT_EQ(dialog.cx, c.cx);
+    EXPECT_EQ(dialog.cy, c.cy);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].x, c.x);
+    EXPECT_EQ(dialog.items[0].y, c.y);
+    EXPECT_EQ(dialog.items[0].cx, c.cx);
+    EXPECT_EQ(dialog.items[0].cy, c.cy);
   }
 }
 
@@ -206,6 +265,8 @@
   ASSERT_EQ(dialog.items.size(), 1u);
   EXPECT_EQ(dialog.items[0].text, "a\nb");
   EXPECT_EQ(dialog.items[0].style, WS_CHILD | SS_RIGHT);
+  EXPECT_EQ(dialog.items[0].cx, 0);
+  EXPECT_EQ(dialog.items[0].cy, 0);
 }
 
 TEST(DialogTemplate, ArbitraryBytesNeverCrashTheParser) {
